Some of the checks on emptying the Trash can pass although the agent was sent a delete request it should not have had. The refusal test may look for delete runs before a started agent has recorded one. Its empty row cannot tell a Trash without paths from one without bytes. The rejected and missing-agent rows, and the case without volume totals, say nothing about the request itself. Ignoring the operation while a clean runs is not covered here either. Deletion is permanent, so these tests should pin down exactly what the agent is asked to delete in these cases.

What matters most about emptyTrash is the list of paths it hands to the agent, because that removal is permanent. The tests check phases and outcomes closely, but they are looser about the request. In several places a wrong or extra delete could be sent and every check would still hold. I have no sign that the program does this. The weakness is in the tests, and that is what I want to repair.

The clearest flaw is in the refusal test. It calls processEvents once and then expects runsOf("delete") to have size 0. That function reads record files from the scenario folder, and those files are written by the agent, which is a separate process. If emptyTrash wrongly started a delete, the folder would probably still be empty a moment later, so the size would be 0 and the comparison would pass. The present comment claims that an empty record proves nothing started, and for the agent's runs that is not true.

The check on cleanPhases_ just before it covers part of this, since a normal emptying announces a working phase. It does not help if a request goes out without a phase change, and that is the case the run count exists to catch. So the run count has to be reliable in its own right.

AgentStream::unended() is the right thing to wait for. It counts the streams whose end has not been delivered, and a stream ends only after its child has exited. Once it is 0, a child that was started has had its whole life in which to write its record. A fixed sleep would be slower and would still be a guess. I keep processEvents in front of the wait, because queued work must get the chance to start a stream before the count can mean anything. When nothing was started, the wait returns at once, so the correct case costs almost nothing.

The rows of that test have a gap as well. The "empty" row uses TrashInfo{true, 0, {}}, which has neither bytes nor paths. A guard that looked at the byte count instead of the paths would refuse this row and pass. With TrashInfo{true, 10, {}} the same guard would let the call through and send a request with no paths, and the test would fail. The documented rule is that emptying deletes the paths of the last Trash status when there are any, so a Trash with 10 bytes and no paths must be refused. I add it as a row of its own and leave the existing row alone, since both states are worth having.

In the outcome test, the request is compared only when the agent is neither "error" nor "missing". That condition is right for the "working 2/2" phase, but it is too wide for the request. In the rejected row the agent reads its input before it answers with an error, so the request is on record and should name /h/.Trash/a and /h/.Trash/b with permanent set to true. Today a retry after the rejection, or a request with the wrong paths, would go unnoticed in that row. In the missing row no agent can run, so the expected list is empty. I therefore compare the request in every row and keep the narrower condition for the phase alone.

The case without volume totals checks only the text "finished freed 150 trashed 0 failed 0 reason none". The fake agent reports 150 for a path because size-freed says so, whichever path it is given. A request naming some other single path would therefore give the same text. Comparing the request with the one path /h/.Trash/a closes that hole.

The remaining condition is that emptyTrash is ignored while a clean runs. I could set a working phase by hand and call emptyTrash, but that would tie the test to how the state recognises a running clean. I prefer to start a real clean of /c/a and hold its delete with a wait-for step. The test waits until the phase is Working, calls emptyTrash, and only then releases the agent. The sample item /c/a regenerates, so it is deleted directly, and the only request should name /c/a with permanent set to true.

In that case, too, the finished phase is not enough to end on. If a second delete had been started, the clean could finish while the other child was still running, and its record might be absent. The test therefore waits for unended() to reach 0 after the clean has finished, and then compares the complete list of requests. A request for the Trash path would show up as a second entry.

The expected strings use the same key order and spelling as the request the outcome test already compares. One thing I take from the agent's scripting is that a read-stdin step records the input in the same field as answer-delete does; the helper that reads a run's request describes it that way. No existing expectation is relaxed, and the program itself needs no change.

@@ -19,6 +19,8 @@
     QTest::newRow("never read") << "none";
     QTest::newRow("unreadable") << "unreadable";
     QTest::newRow("empty") << "empty";
+    // The paths decide, not the size: bytes without a path leave nothing to ask the agent for.
+    QTest::newRow("bytes without paths") << "bytes only";
   }
 
   void emptyTrashNeedsAReadableTrashWithPaths() {
@@ -27,14 +29,17 @@
     // The "none" row never calls setTrash, so the state keeps whatever Trash it started with.
     if (trash == "unreadable") state_->setTrash(TrashInfo{false, 10, {"/h/.Trash/a"}});
     if (trash == "empty") state_->setTrash(TrashInfo{true, 0, {}});
+    if (trash == "bytes only") state_->setTrash(TrashInfo{true, 10, {}});
     // A finished phase is set and the recorded phases are cleared, so any phase that emptyTrash
     // emits afterwards would show up in cleanPhases_.
     state_->setCleanPhase(CleanPhase::finished(1, 2, 0, std::nullopt));
     cleanPhases_.clear();
     state_->emptyTrash();
-    // Queued work gets a chance to run, so an empty record proves nothing started rather than
-    // nothing started yet.
+    // Queued work gets a chance to run, so that an agent it starts is waited for below.
     QCoreApplication::processEvents();
+    // An agent is a process of its own and records its run in its own time. Once every stream has
+    // ended, an empty record proves nothing started rather than nothing recorded yet.
+    WAIT_FOR(AgentStream::unended() == 0);
     QVERIFY(cleanPhases_.isEmpty());
     QCOMPARE(agent_->runsOf("delete").size(), 0);
   }
@@ -99,9 +104,15 @@
     QCOMPARE(removals.count(), agent == "answers" || agent == "fails" ? 1 : 0);
     // With a missing agent no status run can replace the disk totals, so they are not checked.
     QVERIFY(state_->disk() == (DiskInfo{1000, freeAfter, 1000 - freeAfter}) || agent == "missing");
+    // An agent that is there is asked exactly once for both paths, even when it rejects the
+    // request. A missing one is never asked.
+    const QStringList asked =
+        agent == "missing"
+            ? QStringList()
+            : QStringList{R"({"paths":["/h/.Trash/a","/h/.Trash/b"],"permanent":true,"uninstall":false})"};
+    QCOMPARE(deleteRequests(), asked);
+    // Only an agent that answers for each path moves the count to its end.
     if (agent != "error" && agent != "missing") {
-      QCOMPARE(deleteRequests(),
-               QStringList{R"({"paths":["/h/.Trash/a","/h/.Trash/b"],"permanent":true,"uninstall":false})"});
       QVERIFY(cleanPhases_.contains("working 2/2"));
     }
     // The empty-trash sound is expected once in every row, failures included.
@@ -127,6 +138,30 @@
     state_->emptyTrash();
     WAIT_FOR(cleanFinished());
     QCOMPARE(cleanText(state_->cleanPhase()), QString("finished freed 150 trashed 0 failed 0 reason none"));
+    // The agent reports 150 for whatever path it is given, so the path is checked as well.
+    QCOMPARE(deleteRequests(), QStringList{R"({"paths":["/h/.Trash/a"],"permanent":true,"uninstall":false})"});
+  }
+
+  // While a clean runs, emptying the Trash is ignored: the agent is asked for the clean's own path
+  // and for nothing from the Trash.
+  void emptyTrashIsIgnoredWhileACleanRuns() {
+    // The clean's delete is held until the test releases it, so the clean is sure to be running
+    // when emptyTrash is called.
+    agent_->script("delete", {"wait-for clean-may-finish", "answer-delete"});
+    agent_->writeFile("size-freed", {"300"});
+    agent_->script("status", FakeAgentScenario::lines({statusLine(true, DiskInfo{1000, 600, 400})}));
+    makeStateWith({"/c/a"});
+    state_->setTrash(TrashInfo{true, 150, {"/h/.Trash/a"}});
+    state_->beginReview();
+    state_->confirmClean();
+    WAIT_FOR(state_->cleanPhase() && state_->cleanPhase()->is<CleanPhase::Working>());
+
+    state_->emptyTrash();
+    agent_->release("clean-may-finish");
+    WAIT_FOR(cleanFinished());
+    // A second delete could outlast the clean, so every stream must end before the runs are read.
+    WAIT_FOR(AgentStream::unended() == 0);
+    QCOMPARE(deleteRequests(), QStringList{R"({"paths":["/c/a"],"permanent":true,"uninstall":false})"});
   }
 };
 
